The run lock tests check unlocking for markers that an interrupted run left empty, but not for a marker that already has content because its run ended in order. A regression that deletes such a marker, or reports its test as unlocked, would therefore go unnoticed. Please cover this case: a finished run's marker next to a locked one, a marker that gets its content while its program still holds it, and a real start-up that quits normally before the teacher tries `orvanta-cfg unlock`. In these cases nothing is unlocked and the marker's content stays as it was.

The run marker has two states on disk that matter here. `run_marker.h` says that a run keeps its marker open and empty from its start, and that an orderly end gives the marker its content. `unlockRun` promises to remove the marker only while it is still empty and no running program holds it. That promise has two conditions, and the unlocking checks exercise the hold and the letter case but not the emptiness.

The folder in `UnlockingRemovesOnlyTheEmptyMarkerOfTheTestNamed` shows the gap. It contains `GEOM10.0AS`, which is empty, and `GEOM10.CFG`, which holds `keep`. The only marker there is one that should go, so the word "Empty" in the test's name is not really tested. If `unlockRun` matched the name and removed the file without looking at its size, `GEOM10.0AS` would still disappear, `GEOM10.CFG` would still be there, and `runLocks(d)` would still be empty.

I put a second marker, `BIO7.0AS`, with the content `" \r\n"` into that folder. After GEOM10 is unlocked, `runLocks(d)` must still be empty, which now also says that BIO7 does not count as a lock. Then `unlockRun(d, "BIO7")` must return `unlocked` as false with some text, and the file must still hold the same three bytes. With the size-blind implementation I described, the last call would return true and the marker would read back as nothing, so the test would fail where it passes today.

Checking existence alone would be too weak, because a marker that was truncated or rewritten would still exist. An emptied marker is the worst outcome, since it looks exactly like an interrupted run and would lock the test at its next start. So I compare bytes through a small local helper, `markerBytes`, which returns an empty `QByteArray` for an empty or missing file. That ambiguity does no harm, because the comparisons expect content: the fixed bytes in two tests, and in the story bytes that are first checked to be non-empty.

The second case is the transition. The held-marker test closes its file while it is still empty, which imitates a killed run, and then unlocks it. The counterpart is a program that writes its content before it lets go. I open and hold `GEOM10.0AS`, check that it is listed, write `" \r\n"` and close it. The folder must then list no lock, and `unlockRun` must refuse and leave the three bytes in place. This would catch a lock state that is remembered from the earlier look at the folder instead of being read again.

Both cases write the content by hand, so they cannot show that a real start-up leaves a marker that the tool understands. The process story already ends with `again.quit()`, which ends the probe in order, but it checks nothing afterwards. Continuing there is cheaper than starting another probe in a test of its own. I read the marker at `runMarkerPath(d, "SMALL")`, require it to be non-empty, require `runLocks(d)` to be empty, and then run `unlock` for SMALL. I do not fix the exact bytes, because what the program writes at its end is its own affair; the test only needs them to be unchanged by the tool.

I keep the expectations on the tool modest. A refused unlock should not exit with 0, and its output should not contain `Тест SMALL е отключен`, the confirmation of a successful unlock. The exact exit code and wording for a test that has no lock probably match the other refusals, but I would have to check that in the tool, so I do not pin them. For the same reason the in-process check on BIO7 only asks that the text is not empty.

The comment above the story describes its course, so it gains a sentence about the orderly end. The existing checks keep their form. The additional marker in the first folder does not disturb them, because a marker with content is not a lock and so does not appear among the locked codes.

@@ -22,6 +22,12 @@
 // and error text.
 ToolRun cfg(const QStringList& args) {
     return runTool(QStringLiteral(ORVANTA_BIN_DIR "/orvanta-cfg"), args);
+}
+
+// The bytes of the marker at path; nothing when it is empty or not there.
+QByteArray markerBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lock codes in the order runLocks returns them.
@@ -78,6 +84,7 @@
     const QString d = dir.path();
     writeFile(d + "/GEOM10.0AS", "");
     writeFile(d + "/GEOM10.CFG", "keep");
+    writeFile(d + "/BIO7.0AS", " \r\n"); // an orderly end
 
     // Naming a test without a lock unlocks nothing, and the text lists the codes that are locked
     // instead.
@@ -92,6 +99,13 @@
     EXPECT_FALSE(QFile::exists(d + "/GEOM10.0AS"));
     EXPECT_TRUE(QFile::exists(d + "/GEOM10.CFG"));
     EXPECT_TRUE(runLocks(d).isEmpty());
+
+    // A marker with content is no lock: naming its test unlocks nothing, and the marker keeps its
+    // content.
+    const Unlocking ended = unlockRun(d, "BIO7");
+    EXPECT_FALSE(ended.unlocked);
+    EXPECT_FALSE(ended.text.isEmpty());
+    EXPECT_EQ(markerBytes(d + "/BIO7.0AS"), QByteArray(" \r\n"));
 }
 
 TEST(RunLocks, AMarkerHeldByARunningProgramIsNeverRemoved) {
@@ -115,9 +129,26 @@
     EXPECT_TRUE(unlockRun(dir.path(), "GEOM10").unlocked);
 }
 
+// A run that ends in order gives its marker content before it lets go of it. From then on the
+// marker locks nothing, although it was listed while the run went on.
+TEST(RunLocks, AMarkerGivenItsContentNoLongerLocks) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("GEOM10.0AS");
+    QFile held(marker);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(platform::holdOpenFile(held));
+    EXPECT_EQ(codes(runLocks(dir.path())), (QStringList{"GEOM10"}));
+
+    ASSERT_EQ(held.write(" \r\n"), 3);
+    held.close();
+    EXPECT_TRUE(runLocks(dir.path()).isEmpty());
+    EXPECT_FALSE(unlockRun(dir.path(), "GEOM10").unlocked);
+    EXPECT_EQ(markerBytes(marker), QByteArray(" \r\n"));
+}
+
 // The whole story across processes: a run is killed, the next start is refused with message
 // 10, the teacher unlocks the test with the tool, and it starts again; a test whose program
-// runs is not unlocked.
+// runs is not unlocked. Once the new run ends in order, the tool has nothing to unlock.
 TEST(RunLocks, AKilledRunIsUnlockedAndTheTestStartsAgain) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -162,4 +193,15 @@
     test::StartupRun again(kSmallBank, d);
     EXPECT_TRUE(again.ready()) << again.output.toStdString();
     again.quit();
-}
+
+    // That run ended in order, so its marker has content and the test is not locked. The tool
+    // unlocks nothing and leaves the marker as it is.
+    const QString marker = runMarkerPath(d, "SMALL");
+    const QByteArray left = markerBytes(marker);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(runLocks(d).isEmpty());
+    const ToolRun nothing = cfg({"unlock", d, "SMALL"});
+    EXPECT_NE(nothing.exitCode, 0);
+    EXPECT_FALSE(nothing.out.contains("Тест SMALL е отключен")) << nothing.out.toStdString();
+    EXPECT_EQ(markerBytes(marker), left);
+}
